The end request promises that, once it is made, no timer fires, no key press or queued call is delivered, and the program can tell that the end has been requested. The test for the end request checks the message boxes and that the window stays visible, but it checks none of these promises. A handler that starts while the game is shutting down would go unnoticed. Please have that test cover a timer, a queued call and a key press, both waiting when the end is requested and arriving just after, and the reported state before and after.

The end request test looks at what happens to message boxes and windows. It counts the open boxes just before and just after `toolkit::requestEnd()`, and it checks at the end that the window is still visible and that no box is left. `application.h` promises more than that: from the request on, no timer fires, no input or queued call is delivered, and `endRequested()` says whether the end has been requested. Nothing in the test's checks around the request touches those promises.

That matters because the request is made inside nested waits. Two boxes are open at that moment, each with its own event loop, and control has to unwind through both. Any timer or queued call that is delivered on the way would run game code in a program that is already ending. If `Application::notify` stopped holding such events back, the box counts would probably still be 2 and 0, the window would still be visible, and the test would pass.

I want one receiver that can have a handler of each kind waiting and count the ones that start. A small `CountingWindow` does this: `queueHandlers()` sets a single-shot timer, queues a call and posts a `QKeyEvent`, all addressed to the window itself, and three counters record what arrives. It can take the place of the plain `QWidget` in this test, because the test only needs a window to show and to find still visible. Posting the key event directly, instead of using `support::typeKeys`, keeps focus and window activation out of the question, and a posted event passes through `notify` like any other. The timer gets 1 ms instead of 0, because Qt can treat a zero single shot as a queued call, and then the test would cover one kind twice.

Counters that stay put prove nothing if the handlers could never start. So the test first calls `queueHandlers()` before the end is requested and waits until `timers`, `calls` and `keys` are each 1. This shows that the window really receives all three kinds, and it gives the later comparison a known value. The test also checks there that `endRequested()` is false, which holds because this test runs last and is the one that makes the request.

In the handler that requests the end, the events are queued twice, once directly before `requestEnd()` and once directly after. The first set is already waiting when the end begins, and the second arrives while the boxes unwind. The header's wording covers both, and an implementation could plausibly get one right and the other wrong. `endRequested()` is read immediately after the request as well, since code in the running handler may ask at that point.

It is not enough to compare the counters as soon as `QApplication::exec()` returns. The loop may end before it reaches the pending events, so they would look held back when they were merely not yet processed. `QTest::qWait(50)` after the loop dispatches events again, and 50 ms is ample for a 1 ms timer to fall due. It is also bounded, so events that stay pending cannot make the test hang. The check that `endRequested()` is still true follows this wait.

Take the queued call as an example. Under the present lines nothing queues one around the request, so a delivery would leave no trace. Under the new lines `calls` is 1 before the loop starts and must still be 1 after the wait. If only the call that was already waiting got through, `calls` would be 2, and if both got through it would be 3. `QCOMPARE` prints the actual number, and because each kind has its own counter, the failure also says which promise is broken.

I leave painting out, although the header says that nothing is painted either. The window system decides when a window is exposed, so a paint count before the request would not be a fixed number. The existing box and visibility checks stay as they are and run before the extra wait, so they still describe the state right after the loop. The only other need is to include `QKeyEvent`, because the test now constructs one itself.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -73,6 +74,27 @@
             throw std::runtime_error("'x' is not a valid floating point value");
         QLineEdit::keyPressEvent(event);
     }
+};
+
+// A window that counts the handlers started in it, by what starts them.
+class CountingWindow : public QWidget {
+public:
+    int timers = 0;
+    int calls = 0;
+    int keys = 0;
+
+    // Leaves one handler of each kind waiting for the event loop.
+    void queueHandlers()
+    {
+        // Not 0 ms: Qt may make a queued call of that.
+        QTimer::singleShot(1, this, [this] { ++timers; });
+        QMetaObject::invokeMethod(this, [this] { ++calls; }, Qt::QueuedConnection);
+        QCoreApplication::postEvent(
+            this, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
 class UrlReceiver : public QObject {
@@ -320,9 +342,14 @@
 void ApplicationTest::endRequestEndsLoopsButLeavesWindows()
 {
     support::armWatchdog();
-    QWidget window;
+    QVERIFY(!toolkit::endRequested());
+    CountingWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Before the request every kind of handler starts; the counts must stay at this.
+    window.queueHandlers();
+    QTRY_VERIFY_WITH_TIMEOUT(window.timers == 1 && window.calls == 1 && window.keys == 1, 5000);
+    bool endKnownAtOnce = false;
     bool boxReturnedUnanswered = false;
     bool laterBoxReturnedAtOnce = false;
     bool handlerFinished = false;
@@ -333,7 +360,10 @@
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(0, [&] {
                 boxesBeforeTheRequest = support::openBoxes().size();
+                window.queueHandlers();  // these wait already when the end is requested
                 toolkit::requestEnd();
+                endKnownAtOnce = toolkit::endRequested();
+                window.queueHandlers();  // these come after it
                 boxesAfterTheRequest = support::openBoxes().size();
             });
             toolkit::showMessageBox(QStringLiteral("Druga wiadomość"), QStringLiteral("Kuflomat"),
@@ -359,6 +389,14 @@
     QCOMPARE(boxesAfterTheRequest, 0);  // the boxes leave the screen with the request
     QVERIFY(window.isVisible());        // the other windows stay as they are
     QVERIFY(support::openBoxes().isEmpty());
+    QVERIFY(endKnownAtOnce);
+    // No handler starts any more, even when events are dispatched again: the loop's end alone
+    // could have left them waiting.
+    QTest::qWait(50);
+    QVERIFY(toolkit::endRequested());
+    QCOMPARE(window.timers, 1);
+    QCOMPARE(window.calls, 1);
+    QCOMPARE(window.keys, 1);
 }
 
 int main(int argc, char** argv)
